The RF run test in the driver's device tests only checks that the printed PID lines add up to the printed total and that there are as many of them as the emulator has PIDs. A driver that prints counts beside the wrong PIDs, or prints a wrong PID number, would still pass. I want each PID the emulator knows to be held to its own line and to its own part of the total. The way figures are read from the driver's text should also be tested without the driver or a capture. The existing checks must stay.

RfRunPrintsOneConsistentState reads the driver's standard output with two regular expressions. One finds the line that starts with "packets" and takes the total from it. The other walks over the PID lines, adds their counts into sum and counts the lines in pids. The test then asks for a positive total, for as many lines as device->Stream().Pids() has entries, and for sum to equal total.

The gap is in the second expression. It matches four hexadecimal digits after "pid 0x" but captures only the count, so the PID number is thrown away as soon as the line is recognised. None of the later checks can notice a wrong number, because none of them ever sees one. The test was written to catch figures mixed from two polls, and it does that through the sum. It says nothing about whether a count belongs to the PID it is printed beside.

A small example makes this concrete. Suppose the stream has 10 packets on PID 0x0000 and 30 on PID 0x0100, and the driver reports a total of 120. The correct lines carry 30 and 90. If the driver swaps them and prints 90 for 0x0000 and 30 for 0x0100, the present checks see a total of 120, two lines and a sum of 120, and all of them pass. If it prints 0x0101 instead of 0x0100 with the right count, they pass as well.

The emulator already offers what is needed to close this. Each FakePid carries its pid and its packets, so the expected distribution is available in the test process. What I cannot do is compare the counts directly. The comment above the test says that the emulator scales the total and each PID's count by the same pass number at every poll, and the test does not know at which pass the driver stopped.

What does not depend on the pass number is each PID's share of the total. The printed count divided by the printed total must equal the PID's packets divided by the sum of packets over all PIDs. I compare cross products instead of quotients, so everything stays in integers and no tolerance is needed. In the swapped example the first PID gives 90 times 40, which is 3600, against 10 times 120, which is 1200, so the check fails. With the correct lines both products are 1200 for the first PID and 3600 for the second.

Another way would be to work out the pass number as total divided by the stream's packets and to multiply every expected count by it. That gives the same verdict when the factor is a whole number, but it needs a further check that the division leaves no remainder. The share comparison only relies on the factor being common to all counts, which is exactly what the comment states, so I prefer it.

I put the parsing into ReadFigures, which returns a small PacketFigures struct with the total, the number of PID lines and a map from PID to count. Both expressions keep the text they match today; the PID pattern merely gains a capture group around the four digits, which are converted with base 16. When there is no line starting with "packets", total stays at -1. The test's single ASSERT_GT on the total therefore covers both a missing line and a total of zero, which are two separate checks at present.

Repeated PIDs need some care, because a map would hide them if a later line simply replaced an earlier one. ReadFigures adds the counts of a repeated PID together and counts every line in pidLines. The sum is then still the sum over all lines, as now, and the line count is still compared with the number of emulator PIDs. If that number matches and every emulator PID is found in the map, there is no room left for a repeated or a foreign PID. SharesMatch therefore does not need to look for extra entries itself.

SharesMatch returns a googletest AssertionResult instead of calling EXPECT_EQ for each PID. That gives a message with the PID, its printed count and the stream's count, and the RF test adds the whole output after it. It also means the comparison can be used with EXPECT_FALSE, so I can prove that it rejects bad figures. A helper full of EXPECT calls returns no result that could be used with EXPECT_FALSE in this way.

Both helpers are plain functions of their arguments, so they belong before the TSA_ANALYZE_PATH condition, where they are built even when no driver path is defined. Two new cases exercise them with fixed text and fixed numbers. The first pins the reading: a total of 60 with PIDs 0x0000 and 0x1fff, and a text with no total line in which 0x0100 occurs twice with 7 and 5. That second text must give -1, two lines and a count of 12.

The second case pins the comparison with the numbers from my example. Counts of 30 and 90 must be accepted, the swapped pair must be refused, and so must the pair in which 0x0100 appears as 0x0101. The last two are exactly the inputs that satisfy the old checks, so the case documents why the comparison exists. If someone later reduces it to a check of sums again, this case fails without an emulator or a capture.

In the RF test the status check stays in front, the line count and the sum are still checked, and the share check comes last. The positive total becomes fatal, which is sensible because shares of a missing total mean nothing. I do not add a further run of the driver, for instance a successful one with the ASI input, because its exact output there still has to be checked. The only other adjustments are the map and vector includes and the two comments that describe what the file and the RF test cover.

@@ -1,13 +1,16 @@
 // The whole-file driver's device mode against the emulator, as a user runs
-// it, and the text form of the names it prints.
+// it, the text form of the names it prints, and the reading of its packet
+// figures that the device tests rest on.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "PrintableText.h"
@@ -29,6 +32,68 @@
     };
     for (const auto& [raw, printed] : cases)
         EXPECT_EQ(PrintableText(raw), printed) << printed;
+}
+
+// The packet figures of a run, read back from the driver's standard output.
+struct PacketFigures {
+    long long total = -1;            // -1 when no line starts with "packets"
+    int pidLines = 0;                // a PID printed twice counts twice here
+    std::map<int, long long> byPid;  // the counts of a PID printed twice are added up
+};
+
+PacketFigures ReadFigures(const std::string& out) {
+    PacketFigures figures;
+    std::smatch m;
+    // The leading line break picks the line that starts with "packets" and passes over the PID
+    // lines, which hold the same word further in.
+    if (std::regex_search(out, m, std::regex(R"(\npackets (\d+)\n)")))
+        figures.total = std::stoll(m[1]);
+    const std::regex pidLine(R"(pid 0x([0-9a-f]{4}) packets (\d+) )");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pidLine); it != std::sregex_iterator(); ++it) {
+        figures.byPid[std::stoi((*it)[1], nullptr, 16)] += std::stoll((*it)[2]);
+        ++figures.pidLines;
+    }
+    return figures;
+}
+
+// Whether each PID of the stream was printed with its own share of the total. Shares are compared
+// and not counts, because the pass number that scales the counts is not known to the test.
+::testing::AssertionResult SharesMatch(const PacketFigures& figures, const std::vector<FakePid>& pids) {
+    long long sent = 0;
+    for (const FakePid& entry : pids)
+        sent += entry.packets;
+    for (const FakePid& entry : pids) {
+        const auto it = figures.byPid.find(entry.pid);
+        if (it == figures.byPid.end())
+            return ::testing::AssertionFailure() << "PID " << entry.pid << " has no line";
+        // printed / total == entry.packets / sent, multiplied out to stay in integers.
+        if (it->second * sent != entry.packets * figures.total)
+            return ::testing::AssertionFailure() << "PID " << entry.pid << " has " << it->second << " of "
+                                                 << figures.total << ", in the stream " << entry.packets << " of " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DriverFigures, AreReadFromTheLines) {
+    const PacketFigures whole = ReadFigures("first\npackets 60\npid 0x0000 packets 20 x\npid 0x1fff packets 40 x\n");
+    const std::map<int, long long> expected = {{0x0000, 20}, {0x1FFF, 40}};
+    EXPECT_EQ(whole.total, 60);
+    EXPECT_EQ(whole.pidLines, 2);
+    EXPECT_EQ(whole.byPid, expected);
+
+    const PacketFigures repeated = ReadFigures("pid 0x0100 packets 7 x\npid 0x0100 packets 5 x\n");
+    const std::map<int, long long> added = {{0x0100, 12}};
+    EXPECT_EQ(repeated.total, -1);
+    EXPECT_EQ(repeated.pidLines, 2);
+    EXPECT_EQ(repeated.byPid, added);
+}
+
+// All three sets of figures add up to their total; only the first has the counts on the right PIDs.
+TEST(DriverFigures, EachPidIsHeldToItsOwnShare) {
+    const std::vector<FakePid> pids = {{0x0000, 15, false, 10, 0, 0}, {0x0100, 15, false, 30, 0, 0}};
+    EXPECT_TRUE(SharesMatch(PacketFigures{120, 2, {{0x0000, 30}, {0x0100, 90}}}, pids));
+    EXPECT_FALSE(SharesMatch(PacketFigures{120, 2, {{0x0000, 90}, {0x0100, 30}}}, pids));
+    EXPECT_FALSE(SharesMatch(PacketFigures{120, 2, {{0x0000, 30}, {0x0101, 90}}}, pids));
 }
 
 #ifdef TSA_ANALYZE_PATH
@@ -89,28 +154,23 @@
 }
 
 // The emulator scales the total and each PID's count by the same pass number at every poll, so
-// figures mixed from two polls would not add up.
+// figures mixed from two polls would not add up, and each PID keeps the share of the total that it
+// has in the file.
 TEST_F(DriverDeviceTest, RfRunPrintsOneConsistentState) {
     TSA_REQUIRE_DATA("test-025.ts");
     ASSERT_TRUE(StartDevice(Config("test-025.ts")));
     const DriverRun run = Run("--input rf --seconds 5");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::smatch m;
-    // The leading line break picks the line that starts with "packets" and passes over the PID
-    // lines, which hold the same word further in.
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(\npackets (\d+)\n)"))) << run.out;
-    const long long total = std::stoll(m[1]);
+    const PacketFigures figures = ReadFigures(run.out);
+    ASSERT_GT(figures.total, 0) << run.out;
+    const std::vector<FakePid>& pids = device->Stream().Pids();
     long long sum = 0;
-    int pids = 0;
-    const std::regex pidLine(R"(pid 0x[0-9a-f]{4} packets (\d+) )");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), pidLine); it != std::sregex_iterator(); ++it) {
-        sum += std::stoll((*it)[1]);
-        ++pids;
-    }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(pids, static_cast<int>(device->Stream().Pids().size()));
+    for (const auto& [pid, packets] : figures.byPid)
+        sum += packets;
+    EXPECT_EQ(figures.pidLines, static_cast<int>(pids.size())) << run.out;
     // The emulator counts every packet on one of its PIDs: total and lines agree.
-    EXPECT_EQ(sum, total) << run.out;
+    EXPECT_EQ(sum, figures.total) << run.out;
+    EXPECT_TRUE(SharesMatch(figures, pids)) << run.out;
 }
 
 #endif
